The number text tests leave the double and 32-bit integer functions weakly covered. The double values they use come out the same after a trip through float, so a loss of precision in formatting or parsing would go unnoticed. Malformed integer and real texts are tried on the 64-bit and float parsers but not on the 32-bit and double ones, and the low end of the 64-bit range is not checked. Please make the tests catch such regressions. The existing checks should stay, and the library's behaviour should not change.

The check on double text builds one string from 0.1, 1e7 and 1e-5 and expects "0.1 1.0E7 1.0E-5". None of these three values tells a double from a float. If appendDouble narrowed its argument to float and printed the shortest text for that, the result would still be "0.1 1.0E7 1.0E-5", because each of those short texts also identifies the nearest float. The check confirms the layout, but not that the value keeps its precision.

The same weakness exists on the parsing side. The value expected from parseDouble("0.25") is a power of two, which a float holds exactly. A parseDouble that parsed a float and widened it would return 0.25 and pass. The refused texts in the loop below it go through parseFloat alone, so a double parser that accepted "4.5x" or " 4.5" would not be noticed there.

For integers, the malformed texts go through parseInt64 alone, while parseInt32 has one refusal of its own, "2147483648". The accepted limits are split between the widths: the 64-bit maximum on one side and the 32-bit minimum on the other. The 64-bit minimum deserves its own check, because a parser that accumulates a positive magnitude and negates it at the end overflows on exactly that value. A text one below either minimum should also be refused, just as one above the maximum is.

I want inputs whose results differ once precision is lost. For formatting, 123456.789012 does this: as a double its text is "123456.789012", whereas narrowing to float leaves 123456.79 as the shortest text. The largest double does it more drastically, since it has no finite float counterpart. For parsing, "0.1" narrowed to float and widened again gives about 0.10000000149, which is not equal to the double 0.1. The text "1e39" is an ordinary double but lies above the largest float, so a detour through parseFloat would yield infinity, as "1e999" does for a float today.

The remaining rows of the double table follow the layout that the header promises. Zero and negative zero stay "0.0" and "-0.0", 0.001 and 9999999.0 stay in plain form, and 0.00099 and 1.25e8 take the exponent form as "9.9E-4" and "1.25E8". The non-finite values print as "Infinity", "-Infinity" and "NaN". Comparing text rather than numbers matters here, because -0.0 equals 0.0 and NaN is unequal to itself, so a numeric comparison would miss a lost sign and could not confirm NaN.

I keep the existing concatenated string and put the table after it. That string shows that appendDouble adds to what the string already holds, which a table starting from an empty string each time cannot show. A table also reports a failure for one value at a time, whereas one long string would make a mismatch harder to trace. For the malformed texts I reuse the existing loops and call the second parser in each, instead of copying the lists. Each listed text is invalid for both widths: "9223372036854775808" is far outside the 32-bit range too, and "1,5" is no more a decimal number for a double than for a float.

I leave two tempting cases out. The smallest positive double has more than one reasonable short text, and the header does not settle which one is printed, so expecting a particular string would be a guess. The header also does not say what parseDouble does with a text beyond the double range, so I do not extend the "1e999" expectation to it.

Equality on the parsed doubles is safe, because the header has the parsers return an optional and the expected values are literals of the same decimal numbers, which should round to the same double. The expectations follow from the header's contract, so they should hold with the library as it is. If one fails, the implementation needs a look before the expectation is touched.

@@ -51,6 +51,32 @@
     out += ' ';
     appendDouble(out, 1e-5);
     EXPECT_EQ(out, "0.1 1.0E7 1.0E-5");
+
+    // The texts above would be the same for floats. 123456.789012 and the maximum need the full
+    // width of a double, so a value narrowed on its way to text shows up here.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {1.0, "1.0"},
+        {-2.25, "-2.25"},
+        {123456.789012, "123456.789012"},
+        {0.001, "0.001"},
+        {0.00099, "9.9E-4"},
+        {9999999.0, "9999999.0"},
+        {1.25e8, "1.25E8"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::nan(""), "NaN"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        appendDouble(text, c.value);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(NumberText, IntegersAreAnOptionalSignAndDigitsWithinRange) {
@@ -58,14 +84,23 @@
     EXPECT_EQ(parseInt64("+12"), 12);
     EXPECT_EQ(parseInt64("-12"), -12);
     EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parseInt32("12"), 12);
+    EXPECT_EQ(parseInt32("+12"), 12);
+    EXPECT_EQ(parseInt32("-12"), -12);
+    EXPECT_EQ(parseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // A sign needs a digit right after it, and blanks are not trimmed. 9223372036854775808 is one
     // above the 64-bit maximum and is refused, not clamped.
     for (const char* bad : {"", "+", "-", "12a", "1.5", " 12", "12 ", "+-1", "++1", "1e3",
                             "9223372036854775808", "0x10"}) {
         EXPECT_FALSE(parseInt64(bad)) << bad;
+        EXPECT_FALSE(parseInt32(bad)) << bad;
     }
     EXPECT_FALSE(parseInt32("2147483648"));
+    // One below each minimum is refused as well.
+    EXPECT_FALSE(parseInt64("-9223372036854775809"));
+    EXPECT_FALSE(parseInt32("-2147483649"));
 }
 
 TEST(NumberText, RealsAreWholeDecimalTexts) {
@@ -75,8 +110,15 @@
     // Too large a real becomes infinity, whereas an integer out of range is refused.
     EXPECT_EQ(parseFloat("1e999"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(parseDouble("0.25"), 0.25);
+    EXPECT_EQ(parseDouble("-1e3"), -1000.0);
+    EXPECT_EQ(parseDouble("+2"), 2.0);
+    // A float holds 0.25 exactly, but it rounds 0.1 differently and cannot reach 1e39, so these
+    // two fail if a double is read by way of a float.
+    EXPECT_EQ(parseDouble("0.1"), 0.1);
+    EXPECT_EQ(parseDouble("1e39"), 1e39);
     for (const char* bad : {"", "abc", "4.5x", " 4.5", "1,5", "+-1"}) {
         EXPECT_FALSE(parseFloat(bad)) << bad;
+        EXPECT_FALSE(parseDouble(bad)) << bad;
     }
 }
 
